The tests for TextAsUtf8 write every UTF-16 input as finished bytes, so each such case is checked in one byte order and says nothing about the other. A fault that affects surrogates, a NUL or an odd last byte in the other order could go unnoticed. Please have the UTF-16 rules checked in both byte orders, with and without an odd last byte. Also cover the characters where the UTF-8 length changes, the neighbours of the surrogate range, the first and last surrogate pairs, and misplaced surrogates. The existing cases should stay as they are.

An EncodingCase holds a label, the raw input bytes and the expected text, and the Encodings test makes a single comparison per row. The bytes already include the mark, so a UTF-16 row fixes its byte order when it is written. The row "UTF-16 mark alone" shows this: its input is \xFF\xFE, which is the little-endian mark, and nothing in that row tries \xFE\xFF. To check one rule in both orders in this form, I would have to write the same text twice with the bytes of each pair swapped.

TextAsUtf8 promises the same thing for either byte order. Its header says that UTF-16 is converted, that an unpaired surrogate becomes U+FFFD and that an odd last byte is dropped. None of these rules depends on the order, but an implementation can still get one of them wrong in one order only, for example by combining two bytes the wrong way round in a branch that handles surrogates. A row that covers one order cannot find that.

I could add the mirrored byte strings to the existing table, but they are hard to read and easy to get wrong. Hex escapes have to be split when a following character would extend them, and embedded NUL bytes need the s suffix, as the comment above the table explains. I prefer to describe the input as UTF-16 code units in a std::u16string and let a small helper, Utf16Bytes, write the mark and the units in the requested order. A row in Utf16Case then states the text once, and the test derives both byte sequences from it.

The risk of a helper is that it makes the same mistake as the code under test. If Utf16Bytes swapped the two orders, the loop over both orders would still pass, because it would merely visit them the other way round. That is why the rows with handwritten bytes stay: they pin down which mark goes with which order, without using the helper. The helper prepends U+FEFF as an ordinary unit, so the mark always has the same order as the text after it.

For the row "mark alone", the present line gives \xFF\xFE to TextAsUtf8 and expects an empty string, which is one comparison. The new row has no code units and expects an empty string four times: for FF FE, for FF FE 62, for FE FF and for FE FF 62. The byte 62 is the letter b that the test appends as an odd last byte. Since every row of the new table gets this second comparison, the rule about the odd byte is also checked after a NUL, after a surrogate pair and after an unpaired surrogate.

A more demanding input is a high surrogate followed by a complete pair, that is the units D83D, D83D and DE00. In little-endian order the helper gives FF FE 3D D8 3D D8 00 DE, and in big-endian order FE FF D8 3D D8 3D DE 00. Both must give U+FFFD, which is EF BF BD, followed by F0 9F 98 80. A converter that discards the second unit after finding that it does not complete the first one would lose the pair, and this row would show it. The reversed pair must give U+FFFD twice, and its high surrogate stands at the very end of the text.

The other rows sit on boundaries, where a wrong comparison would show. U+007F and U+0080 are the last one-byte and the first two-byte character in UTF-8, and U+07FF and U+0800 do the same for two and three bytes. U+D7FF and U+E000 lie directly beside the surrogate range and must not be replaced. The pairs D800 DC00 and DBFF DFFF are U+10000 and U+10FFFF, the lowest and highest characters that a pair can express.

I leave out two inputs on purpose. A second U+FEFF after the mark is not clearly settled by the header for UTF-16, so a test would be asserting a guess. A text that starts with a NUL in little-endian order begins with the same four bytes as a UTF-32 mark, and I do not want to fix a meaning for that here.

When a comparison fails, the reader has to know which of the four it was. Utf16Case therefore gets its own stream operator that prints the label, SCOPED_TRACE names the byte order, and the second expectation adds a message about the odd last byte. The comments also need to follow: the opening one must describe both kinds of case, and the one above the byte table should say why handwritten rows remain useful beside the helper.

@@ -3,7 +3,8 @@
  * Bytes without a mark pass through unchanged, and so do bytes that are not valid UTF-8. One
  * leading UTF-8 mark is dropped, while the same bytes later in the text are kept. A UTF-16 mark in
  * either byte order makes the rest be converted to UTF-8. Each EncodingCase pairs the input bytes
- * with the text expected back, and one parameterized test runs them all.
+ * with the text expected back. Each Utf16Case gives its input as code units instead, and is read in
+ * both byte orders, with and without an odd last byte.
  */
 #include "model/TextEncoding.h"
 
@@ -20,7 +21,17 @@
     std::string text;
 };
 
-// Lets gtest name a failing case by its label instead of printing its raw bytes.
+struct Utf16Case {
+    const char* label;
+    std::u16string units;
+    std::string text;
+};
+
+// These let gtest name a failing case by its label instead of printing its raw contents.
+std::ostream& operator<<(std::ostream& os, const Utf16Case& c) {
+    return os << c.label;
+}
+
 std::ostream& operator<<(std::ostream& os, const EncodingCase& c) {
     return os << c.label;
 }
@@ -31,13 +42,36 @@
     EXPECT_EQ(TextAsUtf8(GetParam().bytes), GetParam().text);
 }
 
+// The bytes of a UTF-16 file that holds these code units after its mark.
+std::string Utf16Bytes(const std::u16string& units, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u'\uFEFF' + units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+class Utf16Encodings : public testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16Encodings, ReadAsUtf8InBothByteOrders) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string bytes = Utf16Bytes(GetParam().units, bigEndian);
+        EXPECT_EQ(TextAsUtf8(bytes), GetParam().text);
+        EXPECT_EQ(TextAsUtf8(bytes + 'b'), GetParam().text) << "with an odd last byte";
+    }
+}
+
 using namespace std::string_literals;
 
 // The s suffix keeps embedded NUL bytes in the std::string; a plain literal would end at the first
 // one. Literals are split after a hex escape because following characters such as 1 would
 // otherwise extend it. Only the first of two UTF-8 marks is removed. A UTF-16 NUL stays in the
 // output. A trailing odd byte is dropped. Each unpaired surrogate becomes the same three-byte
-// sequence.
+// sequence. The UTF-16 bytes are written by hand here, which pins down the mark of each byte order
+// without relying on Utf16Bytes.
 INSTANTIATE_TEST_SUITE_P(
     Marks, Encodings,
     testing::Values(EncodingCase{"no mark", "1.pos:\xC2\xB5m\n", "1.pos:\xC2\xB5m\n"},
@@ -77,5 +111,20 @@
                     EncodingCase{"UTF-16 mark alone", "\xFF\xFE", ""},
                     EncodingCase{"empty", "", ""}));
 
+// The "to" cases hold the last character of one UTF-8 length and the first of the next.
+INSTANTIATE_TEST_SUITE_P(
+    CodeUnits, Utf16Encodings,
+    testing::Values(Utf16Case{"mark alone", u"", ""},
+                    Utf16Case{"NUL stays", u"a\0b"s, "a\0b"s},
+                    Utf16Case{"one to two bytes", u"\x7F\x80", "\x7F\xC2\x80"},
+                    Utf16Case{"two to three bytes", u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+                    Utf16Case{"beside the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                    Utf16Case{"first and last surrogate pair", u"\xD800\xDC00\xDBFF\xDFFF",
+                              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                    Utf16Case{"high surrogate before a letter", u"\xD83Dx", "\xEF\xBF\xBDx"},
+                    Utf16Case{"high surrogate before a pair", u"\xD83D\xD83D\xDE00",
+                              "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                    Utf16Case{"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"}));
+
 } // namespace
 } // namespace steprig
